When a test fails because the device model recorded a violation, the text often does not say what was wrong. A bad programming range is printed without the rule it breaks. A routine mismatch or a vector table write gives one address and no extent. A write that is too short, a write that is too long and a block transfer to a nonzero address leave out the bytes, the target or the size. Make these messages carry that evidence, so that a failure can be understood from the test output. Keep the present wording at the start of each message, and keep the number of violations and the device's behaviour as they are.

Tests read this model mostly by expecting its violation list to be empty, so the text of a violation is the main thing a person has when an update test fails. The model knows a good deal at the moment it records one, and the present messages drop most of it. I want to pass that knowledge on without changing what the model accepts or does.

The programming range is the clearest case. `rangeOk` joins four conditions with `&&`: the first source lies in the RAM image, the last source lies there too, the first is not after the last, and the destination equals the first source minus `kRamImage`. When the result is false, the message prints the three parameters and leaves the reader to redo that arithmetic by hand.

Take a first source of $30001000, a last source of $300010FF and a destination of $00002000. Today the violation reads "programming range $30001000..$300010FF to $00002000". With the change, the same text is followed by ": destination should be $00001000". If the last source were $30000FFF instead, the added part would be "first source after last source", because the order is checked before the destination.

I could keep `rangeOk` as it is and work out the reason separately, only when a message is needed. That would leave two copies of the same four conditions, which could drift apart until the model refused a range and gave no reason for it. It is safer for one helper, `rangeFault`, to return the first broken condition as text, and for `rangeOk` to mean that this text is empty. The conditions are the exact negations of the present ones, in the same order, so the same ranges pass, and the unsigned wraparound for a source below $30000000 still makes it fail.

The special parameters $FFFFFFFF, $30000000 and $FFFFFFFF need care. They break the first condition, so `rangeFault` returns a reason for them as well. That does no harm, because the message is still guarded by `!nothingInRange` and the reason is simply not used. `rangeOk` is false for these parameters today and stays false, so nothing is copied for them.

The routine check has a different weakness. It reports the first differing byte's address and breaks out of the record, so a routine that was never loaded looks the same as one with a single damaged byte. Those two failures point to quite different bugs in the sender. I want the message to show the value found, the value wanted and how many bytes differ over all the expected records.

Suppose a test expects the two bytes $4E $71 at $2000F700 and memory there still holds zeros. Today the message names $2000F700 and stops after saying that the byte differs. The new message goes on with ": $00 instead of $4E, bytes differing: 2". To get the count, the loops have to run to the end instead of breaking, so the violation is recorded once after them. It is still a single entry, and it still describes the first difference in record order. An empty expected list leaves `routineOk` false with no violation from this check, as it does now.

The vector table scan follows the same pattern. It stops at the first written byte, although a stray byte and a whole table sent by mistake are worth telling apart. Counting the flags over the span gives "vector table written at $20000000, bytes written: 768" when the complete table was written, while one stray byte gives a count of 1. The scan covers only those 768 flags, so going through all of them costs nothing that matters in a test.

The malformed writes need smaller additions. A ColdFire write of the three bytes $85 $20 $30 is reported today as "memory write without address: 3 bytes", and I would add the bytes themselves, "($85 $20 $30)". The ESP image write without an offset gets the same treatment. Both branches run only for commands shorter than six bytes, so printing the whole command stays short and no truncation rule is needed.

For writes that are too long, the missing fact is where they were going. The ColdFire message gains the target address, which means decoding `address` just before the size check instead of just after it. The decoding only reads the command, so the order makes no difference to the write that follows. The image write message gains its offset in decimal, the same form that the neighbouring message about an unexpected offset uses. A block transfer to a nonzero address gains the size of its data.

Each present message remains the beginning of the new one, so a check that searches for today's wording still finds it. A check that compares a complete text would notice the longer message, and I should look for such checks before settling this, though most tests probably look at emptiness or at the count. One existing test counts two violations for a gap in the image and a wrong size, and neither of those messages is touched. I considered recording the extra facts as separate entries, but that would break any such count, so each problem keeps its one entry.

The tests worth adding would pin the behaviour as well as the text. One should give a range with a wrong destination and check the suggested address, that `done` is false and that there is exactly one violation. Another should spread differing bytes over two expected records and check that one violation carries the total. A third should send the special no-record parameters and confirm that no range violation appears. A short write and an overlong write would cover the command bytes and the target address.

@@ -49,6 +49,33 @@
   return b;
 }
 
+std::string hex2(uint8_t v) {
+  char b[12];
+  std::snprintf(b, sizeof b, "$%02X", static_cast<unsigned>(v));
+  return b;
+}
+
+// The bytes of a short command for a violation text, such as "$85 $20 $30".
+std::string hexBytes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 0) out += ' ';
+    out += hex2(at(s, i));
+  }
+  return out;
+}
+
+// Says which rule the programming parameters break, the first one if there are several; empty when
+// the range can be programmed. The subtractions wrap for addresses below the RAM image, which puts
+// them out of range too.
+std::string rangeFault(uint32_t first, uint32_t last, uint32_t destination) {
+  if (first - kRamImage >= kFlashSize) return "first source outside the RAM image";
+  if (last - kRamImage >= kFlashSize) return "last source outside the RAM image";
+  if (first > last) return "first source after last source";
+  if (destination != first - kRamImage) return "destination should be " + hex8(first - kRamImage);
+  return "";
+}
+
 }  // namespace
 
 // The written-flag vectors are sized to their regions so the same offset indexes both a region and
@@ -189,12 +216,13 @@
         // A write too short to carry an address is still reported as handled; it is recorded as a
         // violation and writes nothing.
         if (b.size() < 6) {
-          violationLocked("memory write without address: " + std::to_string(b.size()) + " bytes");
+          violationLocked("memory write without address: " + std::to_string(b.size()) + " bytes (" + hexBytes(b) + ")");
           return r;
         }
+        const uint32_t address = be32(b, 2);
         // The oversized write is still carried out after the violation is recorded.
-        if (b.size() >= kMaxCommand) violationLocked("memory write of " + std::to_string(b.size()) + " bytes");
-        const uint32_t address = be32(b, 2);
+        if (b.size() >= kMaxCommand)
+          violationLocked("memory write of " + std::to_string(b.size()) + " bytes to " + hex8(address));
         writeLocked(address, b.substr(6));
         // Only a write that starts exactly at the routine address updates this; a 30-byte command
         // records 24.
@@ -226,12 +254,13 @@
     case 0x26: {
       r.handled = true;
       if (b.size() < 6) {
-        violationLocked("image write without offset");
+        violationLocked("image write without offset (" + hexBytes(b) + ")");
         return r;
       }
       const uint32_t offset = be32(b, 2);
       const std::string data = b.substr(6);
-      if (data.size() > kMaxImageBlock) violationLocked("image write of " + std::to_string(data.size()) + " bytes");
+      if (data.size() > kMaxImageBlock)
+        violationLocked("image write of " + std::to_string(data.size()) + " bytes at offset " + std::to_string(offset));
       // An out-of-order offset is recorded as a violation but still applied. With a 128-byte
       // buffer, 16 bytes at offset 256 grow it to 272, leaving 128..255 zero.
       if (offset == 0) image_.clear();  // a new image begins
@@ -288,38 +317,47 @@
   p.firstSource = be32Locked(kFirstSource);
   p.lastSource = be32Locked(kLastSource);
   p.destination = be32Locked(kDestination);
-  // Once the first mismatch is reported, routineOk is false, so later mismatches in other records
-  // add no more violations.
+  // Mismatches are counted over all records but make a single violation, which describes the first
+  // of them.
   p.routineOk = !expectedRoutine_.empty();
+  size_t differing = 0;
+  std::string difference;
   for (const auto& [address, data] : expectedRoutine_) {
     for (size_t i = 0; i < data.size(); ++i) {
       const uint32_t a = address + static_cast<uint32_t>(i);
-      if (get(a) != static_cast<uint8_t>(data[i])) {
-        if (p.routineOk) violationLocked("routine byte at " + hex8(a) + " differs from the stand-in");
-        p.routineOk = false;
-        break;
-      }
+      const uint8_t wanted = static_cast<uint8_t>(data[i]);
+      if (get(a) == wanted) continue;
+      if (differing++ == 0)
+        difference = "routine byte at " + hex8(a) + " differs from the stand-in: " + hex2(get(a)) + " instead of " +
+                     hex2(wanted);
     }
+  }
+  if (differing != 0) {
+    violationLocked(difference + ", bytes differing: " + std::to_string(differing));
+    p.routineOk = false;
   }
   // internalWritten_ is reset only by clearHistory, so any write into this span since then blocks
   // programming.
+  size_t vectorBytes = 0;
+  uint32_t firstVectorByte = 0;
   for (uint32_t a = kInternal; a < kVectorTableEnd; ++a)
-    if (internalWritten_[a - kInternal]) {
-      violationLocked("vector table written at " + hex8(a));
-      p.routineOk = false;
-      break;
-    }
+    if (internalWritten_[a - kInternal] && vectorBytes++ == 0) firstVectorByte = a;
+  if (vectorBytes != 0) {
+    violationLocked("vector table written at " + hex8(firstVectorByte) +
+                    ", bytes written: " + std::to_string(vectorBytes));
+    p.routineOk = false;
+  }
   // Example: first $30001000, last $300010FF and destination $1000 pass; destination $2000 fails.
   // A first source below $30000000 wraps and fails the range test.
-  const bool rangeOk = p.firstSource - kRamImage < kFlashSize && p.lastSource - kRamImage < kFlashSize &&
-                       p.firstSource <= p.lastSource && p.destination == p.firstSource - kRamImage;
+  const std::string fault = rangeFault(p.firstSource, p.lastSource, p.destination);
+  const bool rangeOk = fault.empty();
   // What the tool sends when no record of the file lay in range; what a
   // device does with it is its own affair: this one copies nothing.
   const bool nothingInRange =
       p.firstSource == 0xFFFFFFFFu && p.lastSource == kRamImage && p.destination == 0xFFFFFFFFu;
   if (!rangeOk && !nothingInRange)
     violationLocked("programming range " + hex8(p.firstSource) + ".." + hex8(p.lastSource) + " to " +
-                    hex8(p.destination));
+                    hex8(p.destination) + ": " + fault);
   if (p.routineOk && rangeOk) {
     // The copy is inclusive, and because destination equals first minus $30000000, the target
     // stays inside flash.
@@ -346,7 +384,9 @@
   std::lock_guard<std::mutex> lock(m_);
   // A nonzero address is recorded as a violation, but the data still replaces the buffer. BLK
   // clears both cipher flags, while BLO sets both.
-  if (address != 0) violationLocked("block transfer to address " + std::to_string(address));
+  if (address != 0)
+    violationLocked("block transfer to address " + std::to_string(address) + ", " + std::to_string(data.size()) +
+                    " bytes");
   image_ = data;
   enciphered_ = enciphered;
   deciphered_ = enciphered;
